The check that the shipped menu and camp-selection layouts hold every widget with its kind relies on the lookup giving null for a missing name or a widget of another kind. These tests state that assumption in a comment but never check it. If the lookup became more lenient, the check of kinds would keep passing while proving nothing. Please add coverage, using the shipped layouts, that asking for an existing widget as the wrong kind, or for a name the layout lacks, gives null and leaves a log message. The existing checks must stay as strict as they are.

The widget check accepts a row when `w.find(below, w.name)` is not null. That is evidence about the widget's kind only if the typed lookup refuses widgets of other kinds. The comment above `kind` says as much: the test relies on null for a name that is missing or belongs to another kind. Nothing in these tests exercises the refusing side, because the loop only asks for widgets it expects to find.

The weakness shows when I imagine the lookup changing. `Helper::seekWidgetByName<T>` ends in a `dynamic_cast` today, and a wrong kind produces null plus a log line. If that became an unchecked cast, `EXPECT_NE(w.find(below, w.name), nullptr)` would still pass for a widget of any kind, so the test would go on claiming to check kinds while checking only names. The helper may well have tests of its own, which is still to be checked, but a comment that states a dependency is better backed by a test beside it.

I could instead compare `typeid` in the existing loop, so that each row proves its kind independently. That would demand the exact class, whereas the scenes only need something that casts to the class they ask for. It would also test something other than the lookup the scenes probably use. A separate test that asks the wrong questions through the same `kind` wrapper keeps the present rows as they are and pins the very behaviour they depend on.

The new lookups use the shipped layouts rather than a tree built by hand. The name `bound` suits this well, because it is an image in the menu and a layout in the camp selection. Asking the menu for `bound` as a `Layout` has to give null, and so does asking the camp selection for it as an `ImageView`. The progress bar, the start button and the dialog's message are also asked for as kinds they are not. All the classes involved derive from `Widget` separately, so no cast between them can succeed by inheritance.

A null alone does not say why the lookup refused. If someone renamed `fnt_msg` in the layout, a wrong-kind lookup would still give null, but only because the name was gone. Each lookup therefore records whether the name exists, and `Helper::findWidgetByName`, which searches without logging, confirms it first. For `fnt_msg` below `dialog` it finds a widget, and the `Button` lookup must then give null. For `no_such_widget` it finds nothing, and the typed lookup must give null as well.

The log matters too, since the existing checks print `log.text()` when a row fails, and that text is what explains the failure. I start the `LogCapture` after the layout is loaded and the parent is found, so whatever it holds comes from the refused lookup itself. I only require that the text is not empty. The exact wording of the message belongs to the helper, and pinning it here would make this test fail for harmless changes of phrasing.

Both tests need the same rule for where to search: the widget named by `parent`, or the root when `parent` is empty. I move that expression into `nodeToSearch`, so the two cannot drift apart. The result is the same as before: for `""` it returns `root`, and for `"bound"` it returns what the untyped `seekWidgetByName` finds. The existing loop keeps its null check on `below` directly after the call, so a missing parent still stops the test with the log text. The new loop asserts on both `root` and `below` before it searches.

To see the difference, take `bound` in the menu, asked for as a `Layout`. Today no lookup here asks that question, so a lookup that wrongly returned the image would go unnoticed. With the new test, that same answer fails the `EXPECT_EQ` against `nullptr`, and the trace names the layout file and the widget. With the `dynamic_cast` as it stands, the answer is null, a message is logged and the test passes.

@@ -1,5 +1,6 @@
 // The shipped menu and camp-selection layouts hold every widget their scenes look up, of the kind
-// the scene expects, and their pop-ups take the touches meant for what lies under them.
+// the scene expects, and their pop-ups take the touches meant for what lies under them. The lookup
+// that the check of kinds rests on is tested too: it refuses a wrong kind and an unknown name.
 
 #include <functional>
 #include <string>
@@ -22,9 +23,15 @@
 using engine::ui::Widget;
 using Finder = std::function<Widget*(engine::Node*, const std::string&)>;
 
+// Where a lookup starts: at the widget named `parent`, or at the whole layout when that is "".
+engine::Node* nodeToSearch(engine::Node* root, const char* parent)
+{
+    return *parent ? Helper::seekWidgetByName(root, parent) : root;
+}
+
 // Wraps the lookup for one widget type in a common function type, so that rows of a single table
-// can each ask for a different kind. The test relies on the lookup giving null when the name is
-// missing or belongs to another kind.
+// can each ask for a different kind. The check of kinds relies on the lookup giving null when the
+// name is missing or belongs to another kind; TheLookupRefusesAnotherKindAndAnUnknownName pins that.
 template <typename T>
 Finder kind()
 {
@@ -75,11 +82,44 @@
         ASSERT_NE(root, nullptr) << log.text();
         // The parent is sought by name alone, since each parent in the table has a row of its own
         // that checks its kind.
-        engine::Node* below = *w.parent ? Helper::seekWidgetByName(root, w.parent) : root;
+        engine::Node* below = nodeToSearch(root, w.parent);
         ASSERT_NE(below, nullptr) << log.text();
         EXPECT_NE(w.find(below, w.name), nullptr) << log.text();
         // Any message at all fails the row, even when the widget itself was found.
         EXPECT_EQ(log.text(), "") << "every picture and font the layout names ships";
+    }
+}
+
+TEST_F(FrontEndLayoutTest, TheLookupRefusesAnotherKindAndAnUnknownName)
+{
+    boot();
+    const struct {
+        const char* file;
+        const char* parent;  // the widget to look below, "" for the whole layout
+        const char* name;
+        bool exists;  // whether a widget has the name, so that only its kind is wrong
+        Finder find;
+    } lookups[] = {
+        {"publish/MenuScene.json", "", "bound", true, kind<engine::ui::Layout>()},
+        {"publish/MenuScene.json", "bound", "progress", true, kind<engine::ui::ImageView>()},
+        {"publish/MenuScene.json", "", "no_such_widget", false, kind<engine::ui::Button>()},
+        {"publish/SelectCampScene.json", "campScene", "bound", true, kind<engine::ui::ImageView>()},
+        {"publish/SelectCampScene.json", "campScene", "btn_start", true, kind<engine::ui::TextBMFont>()},
+        {"publish/SelectCampScene.json", "dialog", "fnt_msg", true, kind<engine::ui::Button>()},
+        {"publish/SelectCampScene.json", "dialog", "no_such_widget", false, kind<engine::ui::Layout>()},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.file) + ": " + l.name);
+        engine::Node* root = engine::ui::SceneReader::createNodeWithSceneFile(l.file);
+        ASSERT_NE(root, nullptr);
+        engine::Node* below = nodeToSearch(root, l.parent);
+        ASSERT_NE(below, nullptr);
+        // Without this a renamed widget would pass for one refused because of its kind.
+        EXPECT_EQ(Helper::findWidgetByName(below, l.name) != nullptr, l.exists);
+        // Created only now, so it holds nothing but what the refused lookup says.
+        engine::LogCapture log;
+        EXPECT_EQ(l.find(below, l.name), nullptr);
+        EXPECT_NE(log.text(), "") << "a refused lookup says why";
     }
 }
 
